Stored transcripts from older versions carry the service's raw speaker labels, and these are repaired when the text is read. The repair skips lines from the hundredth minute of a call onwards, although our own formatter writes offsets such as "[100:05]". In a long interview the raw labels therefore stay visible near the end. Lines with such offsets should be repaired like earlier ones, with their offsets kept as written.

formatLineOffset does not carry minutes into hours, and its "{:02}" is a minimum width, not a maximum. From 6,000,000 ms onwards the minutes therefore take three digits: 6,005,000 ms is 6005 s and gives "100:05". parseTranscriptLine assumes exactly two minute digits, because it expects the colon at line[3], the closing bracket at line[6] and the label at position 8. The formatter can therefore write an offset that the parser in the same file refuses.

For "[00:05] spk_1: Hi" the present parser returns the offset "00:05", the label "spk_1" and the rest "Hi". For "[100:05] spk_1: Hi" it finds '0' at line[3] where it wants ':', so it returns std::nullopt. sanitizeStoredTranscriptLabels probably copies a line that does not parse as it is, so the raw label survives. The call reading code passes the stored transcript through that function, which means a person reading a long interview sees repaired labels first and raw ones after minute 99.

The parser should measure the run of minute digits and derive the later positions from its end. With minutesEnd at the first character after the digits, the offset text has minutesEnd + 2 characters and the label starts at minutesEnd + 5. For "[00:05]" minutesEnd is 3, which gives the same 5 characters and the same label position 8 as today. For "[100:05]" minutesEnd is 4, so the offset is "100:05" and the label starts at 9. I prefer this to a second fixed layout for three digits, which would duplicate the whole condition and fail again at 1000 minutes. Changing formatLineOffset to write hours is worse: its output also goes into exports and the guide, and text that is already stored would still have the long minutes.

The parser should not become looser than the formatter. One minute digit stays refused, and so does a longer run that starts with '0', such as "[007:05]", because the formatter pads only to two digits. Seconds remain exactly two digits. The bounds need care now that the positions move: the digit loop checks the size, and the remainder after the minutes must hold at least 5 characters before they are read. A line that ends right after "] " is still safe, because find returns npos when it starts at the end of the view. The old minimum of 10 characters is no longer needed, since a line that parses has at least 11: the two-digit prefix takes 8, and a label character, the colon and a space follow.

The comment on formatLineOffset should state the growing width, so that the two functions are kept in step. A test should pin "[99:59] spk_1: Hi" and "[100:05] spk_1: Hi" as both repaired, with the offset unchanged in each. It should also pin "[007:05] spk_1: Hi" and "[7:05] spk_1: Hi" as left alone, and a truncated "[100:05" as harmless. No signature changes, so callers need no adjustment.

@@ -18,8 +18,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(*created - callStart).count();
 }
 
-// Minutes are not carried into hours: 3,725,000 ms is 3725 s and gives "62:05". Negative input
-// gives "00:00".
+// Minutes are not carried into hours: 3,725,000 ms is 3725 s and gives "62:05". They are padded to
+// two digits and take more from the hundredth minute on: 6,005,000 ms gives "100:05", which
+// parseTranscriptLine has to accept as well. Negative input gives "00:00".
 std::string formatLineOffset(int64_t offsetMs) {
   auto secs = std::max<int64_t>(0, offsetMs) / 1000;
   return fmt::format("{:02}:{:02}", secs / 60, secs % 60);
@@ -33,20 +34,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "[dd:dd] label: rest" with a label of one or more characters other than ":".
+// "[mm:ss] label: rest" with the offset as formatLineOffset writes it (two or more digits of
+// minutes) and a label of one or more characters other than ":".
 struct TranscriptLine {
   std::string_view offset, label, rest;
 };
 
 std::optional<TranscriptLine> parseTranscriptLine(std::string_view line) {
-  // The size test comes first because the fixed positions up to 7 are read without further checks.
-  if (line.size() < 10 || line[0] != '[' || !isDigit(line[1]) || !isDigit(line[2]) || line[3] != ':' ||
-      !isDigit(line[4]) || !isDigit(line[5]) || line[6] != ']' || line[7] != ' ')
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  size_t minutesEnd = 1;
+  while (minutesEnd < line.size() && isDigit(line[minutesEnd])) ++minutesEnd;
+  // Padding stops at two digits, so a longer run never starts with a zero.
+  auto minuteDigits = minutesEnd - 1;
+  if (minuteDigits < 2 || (minuteDigits > 2 && line[1] == '0')) return std::nullopt;
+  // ":ss] " follows; the size test comes first because its five positions are read unchecked.
+  auto tail = line.substr(minutesEnd);
+  if (tail.size() < 5 || tail[0] != ':' || !isDigit(tail[1]) || !isDigit(tail[2]) || tail[3] != ']' ||
+      tail[4] != ' ')
     return std::nullopt;
-  auto colon = line.find(':', 8);
-  if (colon == std::string_view::npos || colon == 8 || colon + 1 >= line.size() || line[colon + 1] != ' ')
+  auto labelStart = minutesEnd + 5;
+  auto colon = line.find(':', labelStart);
+  if (colon == std::string_view::npos || colon == labelStart || colon + 1 >= line.size() || line[colon + 1] != ' ')
     return std::nullopt;
-  return TranscriptLine{line.substr(1, 5), line.substr(8, colon - 8), line.substr(colon + 2)};
+  return TranscriptLine{line.substr(1, minutesEnd + 2), line.substr(labelStart, colon - labelStart),
+                        line.substr(colon + 2)};
 }
 
 }  // namespace
